The tests check that `helper configure` leaves `mcp_injected` out of its event when `--with-mcp` is absent, but not that the field appears when servers are injected. Dropping the field altogether would go unnoticed. Please cover `configure claude-code --with-mcp` on an agent plan whose account has a single library: the library's key should reach the data-plane server, and the event should carry the field.

The configure test for claude-code ends with `EXPECT_FALSE(events[0].contains("mcp_injected"))`, and its comment says that the field must be absent rather than false when `--with-mcp` was not given. That covers one direction. If the command stopped setting `mcp_injected` altogether, this check would still pass, because it is satisfied by an event that never has the field. I want the opposite case beside it, where the flag is given and there is something to inject.

The most useful run for that is an agent plan with exactly one library, because nothing is left open: the library can be taken without a choice and its key requested. I script `ListVevudIvivLatestModel` for the models, one library named `only`, and the key `k-only`. `Libraries` builds the resource id as `r-` plus the name, so the key request should carry `r-only`, and the data-plane server's `Authorization` header should read `Bearer k-only`. Checking both matters: the header shows that the key reached the file, and the request shows that it was asked for the right library. I also check that the control-plane and search servers are there, so that the data-plane server is not written in their place.

The existing configure test reads `events[0]` directly, which suits a run that reports once. With servers injected, configure probably reports further events for the tool, so indexing by position would tie the test to an order that nobody promises. The `helper mcp` test already avoids this by keying events by their `type`. I move that loop into a small function, `EventsByType`, and use it in both tests instead of writing the loop twice. Its comment keeps the warning that a later event of one type replaces an earlier one.

For the `helper mcp` test nothing changes in substance. Events of type `helper_mcp` and `helper_opennorrel_dataplane_set` still give a map with those two keys, and both `contains` checks read it as before. For the new run, an event of type `helper_configure` without `mcp_injected` fails the test, whereas the present absence check accepts such an event. I assert only that the field is present, not its value, because the existing comment settles presence and absence but does not say how the value is encoded.

Two details need care. The collector's variables have to be merged into the run's environment before `Exec`, otherwise no event arrives. The test should also stop if `helper_configure` is missing from the map, since `operator[]` would insert a null entry and the failure would then point at the field instead of the missing event. The same reasoning makes the count of key requests a fatal check before the first one is indexed. No production code has to change.

@@ -73,6 +73,38 @@
   EXPECT_EQ(events[0]["model_id"], "zarn-code-latest");
   // The field must be absent rather than false when --with-mcp was not given.
   EXPECT_FALSE(events[0].contains("mcp_injected"));
+}
+
+// The collector's events keyed by type, for runs that report several events whose order is not
+// part of the check; a second event of one type replaces the first.
+std::map<std::string, json> EventsByType(evtra::testing::Collector& c) {
+  std::map<std::string, json> by_type;
+  for (auto& e : c.Events()) by_type[e["type"].get<std::string>()] = e;
+  return by_type;
+}
+
+// The counterpart of the absent field above: an agent plan with a single library has every server
+// to inject, so the library's key reaches the data-plane server and the event says so.
+TEST(HelperConfigure, WithMCPTakesTheSoleLibraryAndReportsIt) {
+  HelperRun r;
+  evtra::testing::Collector c;
+  r.factory->env.vars.insert(c.env_.vars.begin(), c.env_.vars.end());
+  r.PlanModels("ListVevudIvivLatestModel");
+  r.Libraries({"only"});
+  r.LibraryKey("k-only");
+  Error err = r.Exec({"configure", "claude-code", "--profile", "ap", "--with-mcp"});
+  ASSERT_FALSE(err) << err.Text();
+  json servers = r.box.ReadJSON(".claude.json")["mcpServers"];
+  EXPECT_EQ(servers["opennorrel-dataplane"]["headers"]["Authorization"], "Bearer k-only");
+  EXPECT_TRUE(servers.contains("opennorrel-controlplane"));
+  EXPECT_TRUE(servers.contains("quandra-search"));
+  auto calls = r.invoker->CallsTo("AccessOpenNorrelApiKey");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].body["ResourceID"], "r-only");
+  auto events = EventsByType(c);
+  ASSERT_TRUE(events.contains("helper_configure"));
+  // Presence is what is pinned here; the value is left open.
+  EXPECT_TRUE(events["helper_configure"].contains("mcp_injected"));
 }
 
 // With neither Codex flag, configure settles on the profile scope and the profile name zarncli.
@@ -324,10 +356,7 @@
     EXPECT_EQ(r.box.ReadJSON(".claude.json")["mcpServers"]["opennorrel-dataplane"]["headers"]["Authorization"],
               "Bearer key2");
     EXPECT_EQ(r.invoker->CallsTo("AccessOpenNorrelApiKey")[0].body["ResourceID"], "r-lib2");
-    // Keyed by type because several events are expected and their order is not part of the check;
-    // a second event of one type would replace the first.
-    std::map<std::string, json> by_type;
-    for (auto& e : c.Events()) by_type[e["type"].get<std::string>()] = e;
+    const std::map<std::string, json> by_type = EventsByType(c);
     EXPECT_TRUE(by_type.contains("helper_mcp"));
     EXPECT_TRUE(by_type.contains("helper_opennorrel_dataplane_set"));
   }
